The register tests measure copy, renumber and delete by row counts per table, and the failure tests demand only the old counts. An operation that leaves the right number of rows but loses or alters a value in them can pass, and nullable columns are blank in the project fixture anyway. Please have the tests check that copy and renumber carry over the values of a project's rows, that none of the three operations changes another project's values, and that a failed operation leaves the values of source and target as they were.

The failure test takes `before` and `target` from `counts`, which gives one integer per project table, and compares those integers again after the exception. That shows whether rows are missing or left over. It says nothing about what stands in the rows, although "leaves everything" is the claim in the test's own name.

The key violation case shows the gap best. It plants one row in 物件用階 for N1 with 階コード 2, and then copies P1 to N1. The count for N1 in that table is 1 before the copy. If a faulty copy overwrote that planted row with P1's values and then broke off without undoing it, the count would still be 1 and the present comparison with `target` would pass.

The fixture hides a second gap. `projectRows` gives a value to the number column, to データ区分, to the NOT NULL columns and to 工事名称, and leaves the other columns out. A copy that forgot one of those nullable columns would write NULL where the source has NULL too. So comparing contents is of little use unless the source rows have something in these columns.

I therefore need two things: rows whose nullable columns are filled, and a way to read a project's rows as values. For the first I add a flag `full` to `projectRows` and pass it through `fixture`, with false as the default. Existing callers then get the rows they get today. Filling the columns for all tests would be simpler, but window tests use the same fixture, and I do not want to change what their list probably shows for a purpose that is not theirs.

The filled values should differ from column to column, because a copy that mixes up two columns would otherwise go unnoticed. Under `full` each column puts exactly one entry into the map, so `m.size()` serves as the column's position. The value is the row counter times 1000 plus that position. For row 2 and a nullable column reached when the map holds five values, today the column is simply absent and stays NULL. With `full` it gets "2005" as a text, 2005 as a number, or noon on 28 June 2005 as a date, which is 2005 days after 1 January 2000.

Narrow text columns need a thought. `Schema::insert` fits each value to its column, and a text is cut to the column's width, so "2005" becomes "20" in a column two characters wide. The row counter comes first in the number, so rows 1 and 2 still differ after the cut. Two narrow columns of the same row may end up equal, so a swap between them would not be seen, but a lost value would. I accept that, because a scheme that packs the position into one character is not worth its complexity.

The NOT NULL columns keep their present values, the counter alone. They probably include the key columns, and the planted row with 階コード 2 depends on P1 having that code in its second row. The new branch comes after the `c.notNull` branch, so it cannot touch them.

For reading, I add `contents`, which runs over the same tables and uses the same trimmed comparison of the number as the counts do. Each row becomes one text: the table name, then each column with its value, with NULL written out so that it differs from an empty text. The number column is skipped, because it is the one value that copy and renumber are meant to change, and the template's number in 工事概要 also has a trailing blank. The result is sorted, since the engines promise no order for a plain SELECT.

I considered a map per table, shaped like `Counts`, but a flat `QStringList` is better here. Qt compares string lists element by element and reports the first entry that differs, and that entry begins with the table name. For a map it would say little more than that the two values are not the same.

The new test `contentsKept` starts with the filled fixture on each configured engine. P1 should then give 25 lines: two rows in eleven tables, one project row in 工事概要, and the template's two rows. Q9 gives 12. The test also demands that no line of Q9 contains a NULL, because otherwise the fixture could stop filling columns one day and the comparisons would quietly lose their strength.

One row of P1 is treated differently by design. The header of the project operations says that copy and renumber take only the first row of 工事概要, which is the project before a template. So I pick out the one line that contains テンプレート and remove it from the list that N1 and R1 must show. After the renumber, that line is exactly what remains under P1. The template's amount line has no such name, stays in the expected list, and must arrive under the new number with its データ区分 intact.

The test then goes through copy, renumber and delete in turn. After the copy, N1 must equal the project's lines and P1 must still equal all 25. After the renumber, R1 must equal the project's lines, while the copy N1 stays as it is. After N1 is deleted, nothing is left under it and R1 is untouched. Q9 is compared after each step, so an operation that rewrites a value outside its own number is caught at the step that does it.

In the failure test I keep both count comparisons and add the contents of P1 and N1 next to them. It now uses the filled fixture. With the sparse one, the planted N1 row would probably equal P1's second row in 物件用階 once the number is left out, and an overwrite would go unnoticed. With filled rows, the planted row still has NULL in its nullable columns where P1's row has values, so the two differ wherever the table has such columns.

These checks rest on copy and renumber changing nothing but the number, which is how the header describes them: copy takes the rows under the target, and renumber gives the rows the new number. It describes each operation as one transaction, too, so the failure checks ask for nothing new. The comment at the top of the file says that failure tests demand the old counts, so I extend it to mention the contents.

@@ -3,9 +3,10 @@
  * SQLite and, where a server is configured, on PostgreSQL. The basic measure is a map of row
  * counts, one per project table for one trimmed number, compared with expected counts before and
  * after. The fixture sets up P1 with a template under the same number and Q9, which must not
- * change. Failure tests plant a trigger that makes the operation break off late, and then demand
- * the old counts. Window tests use real clicks and keys where they need them, so their window has
- * to be active first.
+ * change. Where counts say too little, the contents of the rows are compared as well. Failure tests
+ * plant a trigger that makes the operation break off late, and then demand the old counts and
+ * contents. Window tests use real clicks and keys where they need them, so their window has to be
+ * active first.
  */
 #include "TestSupport.h"
 #include "core/AppState.h"
@@ -43,8 +44,9 @@
 
     using Counts = QMap<QString, int>;
 
-    // `n` rows of `no` in every project table; 工事概要 gets one row.
-    static void projectRows(const QString &no, int n, const QString &kubun = QStringLiteral("0")) {
+    // `n` rows of `no` in every project table; 工事概要 gets one row. `full`
+    // gives the nullable columns a value too.
+    static void projectRows(const QString &no, int n, const QString &kubun = QStringLiteral("0"), bool full = false) {
         Db &db = *G().DbData;
         for (const ProjectTable &t : projectTablesCopyOrder()) {
             // The overview table holds one row per project, so n applies to the other tables only.
@@ -53,7 +55,7 @@
                 QVariantMap m;
                 // Walking through the schema fills the NOT NULL columns without naming them here.
                 // They get the row's counter, as "2" or 2 depending on the type, so the n rows of
-                // a project differ from each other. Nullable columns are left out.
+                // a project differ from each other. Nullable columns are left out unless `full`.
                 for (const Schema::Column &c : Schema::table(t.name).columns) {
                     if (c.name == t.noColumn)
                         m.insert(c.name, no);
@@ -61,6 +63,18 @@
                         m.insert(c.name, kubun);
                     else if (c.notNull)
                         m.insert(c.name, c.type == Schema::Type::Text ? QVariant(QString::number(i)) : QVariant(i));
+                    else if (full) {
+                        // Every column before this one has put its value into m, so the size is the
+                        // column's position and the columns of a row differ. The row's counter
+                        // leads, so it survives when a text is cut to a narrow column.
+                        const int v = i * 1000 + int(m.size());
+                        if (c.type == Schema::Type::Text)
+                            m.insert(c.name, QString::number(v));
+                        else if (c.type == Schema::Type::DateTime)
+                            m.insert(c.name, QDateTime(QDate(2000, 1, 1).addDays(v), QTime(12, 0)));
+                        else
+                            m.insert(c.name, v);
+                    }
                 }
                 // The name uses the trimmed number, so a project stored as " Z5" is still called
                 // 名称Z5.
@@ -84,10 +98,31 @@
     }
     // P1 has two rows per table plus the template; Q9 shows whether an operation reaches beyond
     // its own number.
-    static void fixture() {
-        projectRows(QStringLiteral("P1"), 2);
+    static void fixture(bool full = false) {
+        projectRows(QStringLiteral("P1"), 2, QStringLiteral("0"), full);
         templateRows(QStringLiteral("P1"));
-        projectRows(QStringLiteral("Q9"), 1);
+        projectRows(QStringLiteral("Q9"), 1, QStringLiteral("0"), full);
+    }
+    // Every row of a number as one text, "table: column=value, ...", sorted because the engines
+    // promise no order. The number itself is left out, so a copy can be compared with its source.
+    static QStringList contents(const QString &no) {
+        QStringList out;
+        for (const ProjectTable &t : projectTablesCopyOrder()) {
+            Db::Rows rows = G().DbData->query(
+                QStringLiteral(R"(SELECT * FROM "%1" WHERE TRIM("%2") = ?)").arg(t.name, t.noColumn), {no});
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < rows.fieldCount(); ++i) {
+                    if (rows.fieldName(i) == t.noColumn)
+                        continue;
+                    const QVariant v = rows.value(i);
+                    values << rows.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                out << t.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        out.sort();
+        return out;
     }
     // Compares the trimmed number, so "P1 " and "P1" are counted together. The name of the number
     // column is taken from the table's entry because it is not the same everywhere.
@@ -290,6 +325,44 @@
         QCOMPARE(counts(QStringLiteral("P1")), expected(0, 0, 0));
         QCOMPARE(counts(QStringLiteral("R1")), expected(2, 1, 3));
         QCOMPARE(counts(QStringLiteral("Q9")), q9);
+    }
+
+    // Copy and renumber change nothing in a row but its number, and no
+    // operation changes a value of another project.
+    void contentsKept_data() { operations_data(); }
+    void contentsKept() {
+        QFETCH(QString, server);
+        TestEnv env;
+        connect(env, server);
+        fixture(true);
+        Db &db = *G().DbData;
+        const QStringList all = contents(QStringLiteral("P1")), q9 = contents(QStringLiteral("Q9"));
+        // P1 has two rows in eleven tables, one in 工事概要 and the template's two.
+        QCOMPARE(all.size(), 25);
+        QCOMPARE(q9.size(), 12);
+        // A column left blank could be lost without a trace, so the fixture must have filled them.
+        QVERIFY(q9.filter(QStringLiteral("=NULL")).isEmpty());
+        // The template's overview row is the one row that copy and renumber pass over.
+        const QStringList stays = all.filter(QStringLiteral("テンプレート"));
+        QCOMPARE(stays.size(), 1);
+        QStringList project = all;
+        project.removeOne(stays.first());
+
+        copyProject(db, QStringLiteral("P1"), QStringLiteral("N1"));
+        QCOMPARE(contents(QStringLiteral("N1")), project);
+        QCOMPARE(contents(QStringLiteral("P1")), all);
+        QCOMPARE(contents(QStringLiteral("Q9")), q9);
+
+        renumberProject(db, QStringLiteral("P1"), QStringLiteral("R1"));
+        QCOMPARE(contents(QStringLiteral("R1")), project);
+        QCOMPARE(contents(QStringLiteral("P1")), stays);
+        QCOMPARE(contents(QStringLiteral("N1")), project);
+        QCOMPARE(contents(QStringLiteral("Q9")), q9);
+
+        deleteProject(db, QStringLiteral("N1"));
+        QCOMPARE(contents(QStringLiteral("N1")), QStringList());
+        QCOMPARE(contents(QStringLiteral("R1")), project);
+        QCOMPARE(contents(QStringLiteral("Q9")), q9);
     }
 
     // Finding a project's rows by their trimmed number uses an index in each
@@ -363,7 +436,8 @@
         QFETCH(QString, operation);
         TestEnv env;
         connect(env, server);
-        fixture();
+        // Filled rows, so that P1's differ from the sparse row planted under N1 below.
+        fixture(true);
         Db &db = *G().DbData;
         if (operation == QStringLiteral("copy key")) {
             // rows left under the target number by an earlier attempt
@@ -377,6 +451,8 @@
         // The target is counted beforehand too, because in the key case N1 already has a row. It
         // has to be there afterwards, with nothing added to it.
         const Counts before = counts(QStringLiteral("P1")), target = counts(QStringLiteral("N1"));
+        // The counts would not show a row that is still there with other values.
+        const QStringList sourceRows = contents(QStringLiteral("P1")), targetRows = contents(QStringLiteral("N1"));
         // One of three calls is made, so the exception is caught by hand. Getting past the call is
         // a failure, and an exception of another type is not caught here.
         try {
@@ -391,6 +467,8 @@
         }
         QCOMPARE(counts(QStringLiteral("P1")), before);
         QCOMPARE(counts(QStringLiteral("N1")), target);
+        QCOMPARE(contents(QStringLiteral("P1")), sourceRows);
+        QCOMPARE(contents(QStringLiteral("N1")), targetRows);
         // An open transaction would swallow the next operation on this connection, so the failure
         // must also have ended it.
         QVERIFY(!db.inTransaction());
